The patch bay tests condition entries on a single switch. No case combines an instance range with a switch test, and no case checks that entries differing solely in their test are kept side by side. A bay that ignored half of a combined condition, looked at the wrong parameter, or dropped such an entry as a repeat would still pass. Please cover both situations, including a second tested parameter and a switch that changes between two routings. A mistake here sends an instance's output to the wrong bus, or to none.

Switches is the module whose parameters the bay's entries can test. Its constructor calls createParas(set, 4, 1), which gives four sets with one column, and initialises that column as an on/off parameter called "Switch". Every conditioned entry in these tests can therefore name parameter 0 and nothing else. A bay that ignored the parameter index and always read column 0 would look correct.

The connect contract gives an entry two independent conditions, an instance range and a parameter value, and both must hold for a delivery. It also says that an entry repeats another when row, target and test are the same and the ranges overlap. The test is thus part of an entry's identity, and that deserves its own case, as does the combination of range and test. Neither can be covered fully while Switches has one column.

I give Switches a second on/off parameter and keep the first at index 0 with its name and its default of 0. The existing use of parameter 0 then keeps its meaning. The second column has to be initialised before copyFirstSet, because that call copies row 0 into the other three rows. Merely naming parameter 1 without the wider table would not work: ParaSet_c clamps the parameter index in setValue, so setValue(2, 1, 1) on the one-column table would change the first switch instead. A separate second module would also avoid touching the helper, but it would not show that the bay distinguishes two parameters of the same module.

For identity, I use row 1, busX and the range 0..7 throughout. Parameter 0 with value 0 should return a count of 1, the same parameter with value 1 should return 2, and parameter 1 with value 1 should return 3. A comparison that left out the value would answer 1 at the second call, and one that left out the parameter index would answer 2 at the third. The fourth call repeats parameter 0 with value 1 over 5..15, which overlaps 0..7, so the count must stay at 3. This last call guards against the opposite mistake, a bay that never recognises a repeat once a test is present.

For the combination, one entry serves row 1 for instances 1 to 2 while the second switch is on. I turn on the first switch in set 1, and the second switch in sets 0 and 2. Instance 0 passes the switch test but is below the range. Instance 1 is in the range, but only the untested switch is on there. Instance 2 satisfies both conditions, and instance 3 satisfies neither. Exactly one delivery is expected for instance 2 and none for the others, so ignoring the range fails at instance 0 and reading column 0 fails at instance 1.

I run both routeAll and routeModule for each instance. They are separate entry points, one used when a program is initialised and the other at a note-on, and probably share the check of the condition, but the test should not depend on that. Row 1 holds only the receiver d, so both calls have the same expected count, and clearing the log before each one keeps the counts separate. SCOPED_TRACE names the instance when a check fails.

There is also the question of when the switch is read. An entry whose condition was evaluated once, at connect time or at the first routing, could behave correctly until the parameter changes. After the loop I therefore turn the second switch off in set 2 and on in set 1. Instance 2 must then receive nothing and instance 1 must receive one delivery. I check the instance, bus and channel of that delivery as well, expecting 1, busX and 4, because a count alone would accept a delivery with wrong contents.

The comments that speak of one switch or one per-set parameter have to follow the wider helper. The note about sets 0, 2 and 3 should say that it means the first switch, since the second one has its own values in the new case.

@@ -1,7 +1,7 @@
 /*
  * Tests AudioPatchBay_c against a hand-built module table. Receiver modules log each setOutputs
- * and setOutputsFor call, Rows serves three rows to the bay, and Switches holds a per-set
- * parameter that entries can be conditioned on. Unconditional entries deliver to their whole row
+ * and setOutputsFor call, Rows serves three rows to the bay, and Switches holds two per-set
+ * parameters that entries can be conditioned on. Unconditional entries deliver to their whole row
  * at once. Ranged or conditioned entries deliver only when routeAll or routeModule names an
  * instance. The cases cover duplicates, capacity limits, delivery order and a bay without a table.
  */
@@ -41,14 +41,15 @@
     std::vector<Delivery>& log;
 };
 
-// A module with one switch per set, as the program globals hold one.
+// A module with two switches per set, so that a test can name the right or the wrong one.
 class Switches : public Part_c {
 public:
     Switches()
     {
-        createParas(set, 4, 1);
+        createParas(set, 4, 2);
         set->getPara(0, 0)->initOnOff("Switch", 0);
-        // Sets 0, 2 and 3 keep the switch at 0 after the conditions test turns on set 1 alone.
+        set->getPara(0, 1)->initOnOff("Second", 0);
+        // Sets 0, 2 and 3 keep the first switch at 0 after the conditions test turns on set 1 alone.
         set->copyFirstSet();
     }
     ParaSet_c* set = nullptr;
@@ -123,6 +124,17 @@
     EXPECT_EQ(bay.getConditionalCount(), 3);
 }
 
+TEST_F(PatchBay, EntriesThatDifferInTheirTestAreKeptApart)
+{
+    // Row, bus and range stay the same; the tested value or parameter differs.
+    EXPECT_EQ(bay.connect("off", 1, 0, 7, &busX, 0, &switches, 0, 0), 1);
+    EXPECT_EQ(bay.connect("on", 1, 0, 7, &busX, 0, &switches, 0, 1), 2);     // another value
+    EXPECT_EQ(bay.connect("second", 1, 0, 7, &busX, 0, &switches, 1, 1), 3); // another parameter
+    // The test of "on" again, over an overlapping range, does not make a new entry.
+    EXPECT_EQ(bay.connect("on again", 1, 5, 15, &busX, 0, &switches, 0, 1), 3);
+    EXPECT_EQ(bay.getConditionalCount(), 3);
+}
+
 TEST_F(PatchBay, AFullListReturnsItsCapacity)
 {
     // Room for two unconditional entries and one conditional entry.
@@ -199,6 +211,36 @@
     }
 }
 
+TEST_F(PatchBay, ARangedEntryWithATestNeedsBothToHold)
+{
+    // Row 1, which holds d alone, for instances 1 and 2 while the second switch is on.
+    bay.connect("both", 1, 1, 2, &busX, 4, &switches, 1, 1);
+    switches.setValue(1, 0, 1); // in range, but not the tested switch
+    switches.setValue(0, 1, 1); // the tested switch, but out of range
+    switches.setValue(2, 1, 1); // both hold
+    for (int instance = 0; instance < 4; ++instance) {
+        SCOPED_TRACE(instance);
+        const std::size_t expected = instance == 2 ? 1u : 0u;
+        log.clear();
+        bay.routeAll(instance);
+        EXPECT_EQ(log.size(), expected);
+        log.clear();
+        bay.routeModule(&d, instance);
+        EXPECT_EQ(log.size(), expected);
+    }
+    // The switch is read at each routing, not when the entry is added.
+    switches.setValue(2, 1, 0);
+    switches.setValue(1, 1, 1);
+    log.clear();
+    bay.routeAll(2);
+    EXPECT_TRUE(log.empty());
+    bay.routeAll(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].instance, 1);
+    EXPECT_EQ(log[0].bus, &busX);
+    EXPECT_EQ(log[0].channel, 4);
+}
+
 TEST_F(PatchBay, WithoutAModuleTableNothingHappens)
 {
     // With a null table the bay is invalid. connectByName returns -1 and both routing calls
